The tests of the composition view barely look at the pictures they receive. The canvas test samples a single spot of the picture and never looks at the V plane, so a canvas that is wrong elsewhere would still pass. The laid-over file is checked only at 1 s with both layers requested, and no test looks at the picture when no video layer is requested.

Please check the whole canvas picture, with more than one background colour. Check the file at several times, including as the video layer alone. Check that the canvas shows when there is no layer or a sound layer alone, also in BGRA and at a reduced quality size.

The canvas test claims that the background colour is what the composition shows, but its evidence is thin. For a YUV picture it compares the last byte of the Y plane and the first byte of the U plane. For BGRA it compares three bytes of the bottom-right pixel. No line reads the V plane at all.

The 1281 by 721 row shows how much escapes. The packed Y plane has 923601 bytes and each chroma plane has 641 times 361, which is 231401, so the picture holds 1386403 bytes. The present lines look at offsets 923600 and 923601 and at nothing else. If every V byte were 200, the row would pass, although the canvas would have a visibly wrong tint.

The file test has a similar limit in time. It requests position `kSecond` with both layer flags set, and ffmpeg is given a fixed `-ss 1`. A view that ignored the position and always showed the frame at 1 s would satisfy the PSNR comparison as long as it also reported that time. The video layer is never requested without the sound layer.

The opposite case has no picture check either. The view's contract is that one file lies over the canvas as the video layer, the sound layer or both, so a file requested for its sound alone must leave the picture to the canvas. The test file is a picture without sound, which makes it a good probe: if its picture leaked into the composition, the test pattern would replace the background colour.

The first thing I need is a picture I can examine at leisure. Today `Grab` mixes the mutex with the picture's fields, and the tests poll `grab.time` without taking the lock that `take` holds while it writes. I split the fields into a `Picture` and let `last()` return a copy made under the lock. The polling then no longer races the library's thread, and a scan of more than a million bytes does not hold that thread up. The copy is cheap, because `QByteArray` shares its data until one side changes it.

The scan itself is one function, `offFromColor`, which returns a description of the first problem or an empty string. I prefer this to a helper full of `QVERIFY` calls, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on. With a string, the test does a single `QVERIFY2` and the message says which plane is off. The tolerances stay as they are: 1 for Y and U, 3 for the BGRA bytes.

Y and U keep their expected values from `Color_FromRgba`, with the same choice of second argument by height. For V the test has no library getter in use, and a hand-written matrix would tie the test to a colour range that I would be guessing. I use what holds for every such matrix instead. V measures red against luma, so it lies below 128 when red is weaker than the grey value, above 128 when red is stronger, and at 128 for a neutral grey. Besides that, the V plane must be uniform within 1.

For 0x336699, `qGray` gives 92 and red is 51, so the difference is -41 and V must be below 128. The faulty plane of 200 from the example above is now reported as a V on the wrong side. For 0x808080 the difference is 0, so V has to be within 1 of 128. I add that grey at 321 by 241 and the mirrored colour 0x996633 at 320 by 240, so all three branches are exercised and the odd chroma sizes are covered twice.

The helper reads the first V byte directly, so it must not be given an empty picture. Each test therefore compares width and height before calling it, and the helper itself compares the byte count with what the size implies before it indexes anything.

Lifetimes deserve care, because more checks mean more ways to leave a test early. In the canvas test the player is released by hand at the very end, so a failed check returns with the player alive and its callback pointing at a dead `Grab`. I hold the track and the player in `QCodecTrackRef` and `QCodecPlayerRef` and declare the `Grab` before them, so on every path the player goes first, then the track, then the `Grab`. In the view tests I declare the `Grab` before the view for the same reason.

For the file test I turn the position and the sound flag into data. The existing case at 1 s with both layers stays as a row, and I add 520 ms with both layers and 2 s with the video layer alone. All three positions are multiples of the 40000 step, so the requested time is also a frame's time in the 25 fps pattern. For 520000 the argument handed to ffmpeg becomes 0.52, and for 1000000 it remains 1. I keep the canvas at 640 by 480, because a different scale would test the scaler rather than the time.

Since several rows use the same file, I make it once in `initTestCase` and keep its path. I do not fail there when the path is empty, because that would also stop the tests that need no file. The tests that use the file check the path themselves. Before the planes are written out, I also check that the picture is format 0 at 640 by 480, since ffmpeg is told exactly that about the raw data.

The new view test covers a request with no layer and three with the sound layer alone: plain YUV, BGRA, and YUV with a quality divisor of 2. It expects no watermark object, an audio background object where sound was requested, and a picture at 1 s filled with the background colour. With the divisor of 2 the 640 by 480 canvas has to arrive as 320 by 240. That rests on the divisor applying to the play format from which the composition is built, which is how the view describes it. I set the format and the divisor before the request, because they are stored for the next time the composition is opened.

One expectation I leave out on purpose. When only the video layer is requested, the audio background object is probably null, but I have not confirmed that the view promises it, so the video-only row checks only the picture and the watermark object. Together the cases pin the canvas colour over the entire picture, the file at three different times, and the canvas wherever no video layer covers it.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -35,13 +36,35 @@
     void playFinished() override {}
 };
 
-// The last picture a composition handed out: planar YUV 4:2:0 planes, or BGRA rows.
-struct Grab {
-    QMutex mutex;
+// A picture a composition handed out: planar YUV 4:2:0 planes, or BGRA rows.
+struct Picture {
     qint64 time = -1;
     int format = -1;
     int width = 0, height = 0;
     QByteArray planes;
+
+    // The largest distance from a value among count bytes of the planes: the one at first and
+    // those that follow it, step bytes apart.
+    int farthestFrom(int value, int first, int count, int step = 1) const
+    {
+        int farthest = 0;
+        for (int i = 0; i < count; ++i)
+            farthest = std::max(farthest, std::abs(uint8_t(planes[first + i * step]) - value));
+        return farthest;
+    }
+};
+
+// Keeps the last picture a composition handed out.
+struct Grab {
+    QMutex mutex;
+    Picture picture;
+
+    // A copy taken under the lock, so that checks neither race the library's thread nor hold it up.
+    Picture last()
+    {
+        QMutexLocker lock(&mutex);
+        return picture;
+    }
 
     // Frame callback given to Player_SetFrameCallback, with the Grab as its context. It copies
     // each row without the line-size padding, so planes ends up tightly packed. For format 30 that
@@ -50,9 +73,10 @@
     // stored only after the copy, under the same lock.
     static void take(void* context, void* frame)
     {
-        auto* g = static_cast<Grab*>(context);
+        auto* grab = static_cast<Grab*>(context);
         auto* f = static_cast<CodecFrame>(frame);
-        QMutexLocker lock(&g->mutex);
+        QMutexLocker lock(&grab->mutex);
+        Picture* g = &grab->picture;
         g->format = MediaFrame_GetPixelFormat(f);
         g->width = MediaFrame_GetWidth(f);
         g->height = MediaFrame_GetHeight(f);
@@ -72,6 +96,41 @@
     }
 };
 
+// Looks at the whole of a picture that is not empty: says what in it is not the opaque colour, or
+// nothing when the colour fills it.
+QString offFromColor(const Picture& picture, const QColor& color)
+{
+    const int pixels = picture.width * picture.height;
+    const int chroma = ((picture.width + 1) / 2) * ((picture.height + 1) / 2);
+    if (picture.planes.size() != (picture.format == 30 ? 4 * pixels : pixels + 2 * chroma))
+        return QString("the picture has %1 bytes").arg(picture.planes.size());
+    if (picture.format == 30) {
+        // BGRA keeps blue, green and red in that byte order, each expected within 3.
+        const int expected[] = {color.blue(), color.green(), color.red()};
+        for (int i = 0; i < 3; ++i) {
+            const int off = picture.farthestFrom(expected[i], i, pixels, 4);
+            if (off > 3)
+                return QString("BGRA byte %1 is off by %2").arg(i).arg(off);
+        }
+        return QString();
+    }
+    // The expected Y and U come from the library's own conversion of the colour. Its second
+    // argument is picked by whether the height is at most 576.
+    const CodecColor c = Color_FromRgba(color.rgba(), picture.height <= 576 ? 5 : 1, 0);
+    const int offY = picture.farthestFrom(Color_GetY(c), 0, pixels);
+    const int offU = picture.farthestFrom(Color_GetU(c), pixels, chroma);
+    if (offY > 1 || offU > 1)
+        return QString("Y is off by %1 and U by %2").arg(offY).arg(offU);
+    // V measures red against the luma: whatever the matrix, it is below 128 for a colour with less
+    // red than its grey value, above 128 for one with more, and 128 for a grey.
+    const int v = uint8_t(picture.planes[pixels + chroma]);
+    const int red = color.red() - qGray(color.rgb());
+    if (red < 0 ? v >= 128 : red > 0 ? v <= 128 : std::abs(v - 128) > 1)
+        return QString("V is %1, on the wrong side").arg(v);
+    const int offV = picture.farthestFrom(v, pixels + chroma, chroma);
+    return offV > 1 ? QString("V varies by %1").arg(offV) : QString();
+}
+
 } // namespace
 
 class tst_QWatermarkPlayWidget : public QObject
@@ -86,16 +145,23 @@
     void storesTheFormatItIsGiven();
     void requestWithoutLayersStillBuildsTheComposition();
     void seekCallbackAlwaysAnswersTwo();
+    void showsTheFileAtItsTime_data();
     void showsTheFileAtItsTime();
+    void canvasShowsWithoutAVideoLayer_data();
+    void canvasShowsWithoutAVideoLayer();
     void seekCallbackReadsAFormatBeingChanged();
 
 private:
     MediaFixture m_media;
+    QString m_testsrc; // empty when it could not be made
 };
 
 void tst_QWatermarkPlayWidget::initTestCase()
 {
     QVERIFY(m_media.isValid());
+    // The fixture's make is given ffmpeg arguments for a 3 s, 320 by 240, 25 fps test pattern
+    // coded with FFV1, without sound. The tests that lay it over the canvas check that it was made.
+    m_testsrc = m_media.make("testsrc.mkv", {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=3", "-c:v", "ffv1"});
 }
 
 void tst_QWatermarkPlayWidget::seeksAlignToFrames_data()
@@ -146,14 +212,19 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    QTest::addColumn<QColor>("color");
     QTest::addColumn<bool>("drawn");
-    // The odd 1281 by 721 size exercises the rounded-up chroma planes that Grab copies.
-    QTest::newRow("YUV, odd size") << 0 << 1281 << 721 << true;
-    QTest::newRow("YUV with alpha") << 35 << 320 << 240 << true;
-    QTest::newRow("BGRA") << 30 << 320 << 240 << true;
+    const QColor blue(0x33, 0x66, 0x99);
+    // The odd sizes exercise the rounded-up chroma planes that Grab copies.
+    QTest::newRow("YUV, odd size") << 0 << 1281 << 721 << blue << true;
+    // More red than its grey value, and neither more nor less: the other two sides of V.
+    QTest::newRow("YUV, reddish") << 0 << 320 << 240 << QColor(0x99, 0x66, 0x33) << true;
+    QTest::newRow("YUV, neutral, odd size") << 0 << 321 << 241 << QColor(0x80, 0x80, 0x80) << true;
+    QTest::newRow("YUV with alpha") << 35 << 320 << 240 << blue << true;
+    QTest::newRow("BGRA") << 30 << 320 << 240 << blue << true;
     // Format 8 is refused: seekVideoTrack prints the debug line ignored below, and the opened
     // player reports a duration of 0.
-    QTest::newRow("grey is not a canvas") << 8 << 320 << 240 << false;
+    QTest::newRow("grey is not a canvas") << 8 << 320 << 240 << blue << false;
 }
 
 // The background colour, in every canvas format, is what the composition shows.
@@ -162,51 +233,37 @@
     QFETCH(int, format);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(QColor, color);
     QFETCH(bool, drawn);
     QMediaFormatInfo info;
     info.mVframeFormat = format;
     info.mVwidth = width;
     info.mVheight = height;
-    info.mBackColor = QColor(0x33, 0x66, 0x99);
-    CodecTrack video = Track_Create(1);
+    info.mBackColor = color;
+    // Declared before the player, so that the player is gone before the Grab it writes to, also
+    // when a check fails.
+    Grab grab;
+    const QCodecTrackRef video = QCodecTrackRef::adopted(Track_Create(1));
     QMediaFormatInfo::InitVideoTrack(video, info, 1);
     if (!drawn)
         QTest::ignoreMessage(QtDebugMsg, "info.mVframeFormat is no support");
     QMediaFormatInfo::seekVideoTrack(video, info, 0, kSecond, true);
-    CodecPlayer p = Player_Create(-10241);
-    Grab grab;
+    const QCodecPlayerRef p = QCodecPlayerRef::adopted(Player_Create(-10241));
     Player_SetFrameCallback(p, &Grab::take, &grab);
     Player_OpenTracks(p, video, nullptr, 0, 0, 0, 0, 0);
     if (!drawn) {
         QCOMPARE(Player_GetDuration(p), qint64(0));
-    } else {
-        QTRY_VERIFY(grab.time == 0);
-        QMutexLocker lock(&grab.mutex);
-        QCOMPARE(grab.width, width);
-        QCOMPARE(grab.height, height);
-        // The expected YUV values come from the library's own conversion of 0x336699 at full
-        // alpha. Its second argument is picked by whether the height is at most 576.
-        const CodecColor c = Color_FromRgba(0xFF336699u, height <= 576 ? 5 : 1, 0);
-        // Index of the bottom-right pixel in the packed first plane, which is that plane's last
-        // byte: for 1281 by 721 it is 720*1281+1280 = 923600.
-        const int corner = (height - 1) * width + width - 1;
-        // Formats 0 and 35 both come back as 0, so the alpha variant reaches the composition as
-        // plain YUV.
-        QCOMPARE(grab.format, format == 30 ? 30 : 0);
-        if (format == 30) {
-            // BGRA keeps blue, green and red in that byte order, so 0x99, 0x66 and 0x33 are
-            // expected at offsets 0, 1 and 2, each within 3.
-            const auto* px = reinterpret_cast<const uint8_t*>(grab.planes.constData()) + 4 * corner;
-            QVERIFY(std::abs(px[0] - 0x99) <= 3 && std::abs(px[1] - 0x66) <= 3 && std::abs(px[2] - 0x33) <= 3);
-        } else {
-            QVERIFY(std::abs(uint8_t(grab.planes[corner]) - Color_GetY(c)) <= 1);
-            // width*height is the first byte after the packed first plane, which is where the U
-            // plane starts.
-            QVERIFY(std::abs(uint8_t(grab.planes[width * height]) - Color_GetU(c)) <= 1);
-        }
-    }
-    Object_Release(p);
-    Track_Release(video);
+        return;
+    }
+    QTRY_VERIFY(grab.last().time == 0);
+    const Picture picture = grab.last();
+    QCOMPARE(picture.width, width);
+    QCOMPARE(picture.height, height);
+    // Formats 0 and 35 both come back as 0, so the alpha variant reaches the composition as
+    // plain YUV.
+    QCOMPARE(picture.format, format == 30 ? 30 : 0);
+    const QString off = offFromColor(picture, color);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void tst_QWatermarkPlayWidget::storesTheFormatItIsGiven()
@@ -285,51 +342,65 @@
     QCOMPARE(QWatermarkPlayWidget::seekCallback(&view, kSecond), 2);
 }
 
-// A testsrc file laid over the canvas as layer 0 shows at 1 s what the engine decodes at 1 s,
-// scaled to the canvas.
+void tst_QWatermarkPlayWidget::showsTheFileAtItsTime_data()
+{
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<bool>("sound");
+    // Multiples of 40000, so that each position is the time of a frame of the file.
+    QTest::newRow("1 s, both layers") << kSecond << true;
+    QTest::newRow("520 ms, both layers") << qint64(520000) << true;
+    QTest::newRow("2 s, video layer alone") << 2 * kSecond << false;
+}
+
+// A testsrc file laid over the canvas as layer 0 shows at a time what the engine decodes at that
+// time, scaled to the canvas.
 void tst_QWatermarkPlayWidget::showsTheFileAtItsTime()
 {
-    // The fixture's make is given ffmpeg arguments for a 3 s, 320 by 240, 25 fps test pattern
-    // coded with FFV1. An empty path means the file was not made.
-    const QString file = m_media.make("testsrc.mkv", {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=3", "-c:v", "ffv1"});
-    QVERIFY(!file.isEmpty());
+    QFETCH(qint64, position);
+    QFETCH(bool, sound);
+    QVERIFY(!m_testsrc.isEmpty());
+    Grab grab; // outlives the view, whose player writes to it
     QWatermarkPlayWidget view;
     QMediaFormatInfo format;
     format.mVwidth = 640;
     format.mVheight = 480;
     view.setMediaFormatInfo(format);
     QBaseMediaWKParam request;
-    request.path = file;
-    // With both layer flags set, the view creates a watermark object and an audio background
-    // object, which are checked just below.
+    request.path = m_testsrc;
+    // The view creates a watermark object for the video layer and an audio background object for
+    // the sound layer, which are checked just below.
     request.asVideoLayer = true;
-    request.asAudioLayer = true;
-    request.position = kSecond;
+    request.asAudioLayer = sound;
+    request.position = position;
     request.duration = 3 * kSecond;
     view.setWkPlayFile(&request);
     QVERIFY(view.getWatermarkObject() != nullptr);
-    QVERIFY(view.getAudioBackgroundObject() != nullptr);
-    Grab grab;
+    if (sound)
+        QVERIFY(view.getAudioBackgroundObject() != nullptr);
     Player_SetFrameCallback(view.compositionPlayer(), &Grab::take, &grab);
     // RefreshFrame asks for the current picture. QTRY waits until that picture carries the
-    // requested position, kSecond.
+    // requested position.
     Player_RefreshFrame(view.compositionPlayer());
-    QTRY_VERIFY(grab.time == kSecond);
+    QTRY_VERIFY(grab.last().time == position);
+    const Picture picture = grab.last();
+    QCOMPARE(picture.format, 0);
+    QCOMPARE(picture.width, 640);
+    QCOMPARE(picture.height, 480);
     const QString ours = m_media.path("ours.yuv");
     {
-        QMutexLocker lock(&grab.mutex);
         QFile f(ours);
         QVERIFY(f.open(QIODevice::WriteOnly));
         // The planes are packed without padding, so the written file is valid raw yuv420p at 640
         // by 480.
-        f.write(grab.planes);
+        f.write(picture.planes);
     }
     view.releasePlayer();
     QProcess ff;
-    // ffmpeg decodes the file from 1 s, scales it bicubically to 640 by 480 and compares one frame
-    // with the grab by PSNR. The pass mark is an average of at least 35 dB, or inf for identical
-    // frames.
-    ff.start("ffmpeg", {"-hide_banner", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "640x480", "-i", ours, "-ss", "1", "-i", file,
+    // ffmpeg decodes the file from the position, given in seconds, scales it bicubically to 640 by
+    // 480 and compares one frame with the grab by PSNR. The pass mark is an average of at least
+    // 35 dB, or inf for identical frames.
+    ff.start("ffmpeg", {"-hide_banner", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "640x480", "-i", ours,
+                        "-ss", QString::number(position / double(kSecond)), "-i", m_testsrc,
                         "-filter_complex", "[1:v]scale=640:480:flags=bicubic,format=yuv420p[ref];[0:v][ref]psnr", "-frames:v", "1",
                         "-f", "null", "-"});
     QVERIFY(ff.waitForFinished(30000) && ff.exitCode() == 0);
@@ -339,6 +410,56 @@
     const QRegularExpressionMatch m = QRegularExpression("average:(\\S+)").match(log);
     QVERIFY2(m.hasMatch(), qPrintable(log));
     QVERIFY2(m.captured(1) == "inf" || m.captured(1).toDouble() >= 35, qPrintable(log));
+}
+
+void tst_QWatermarkPlayWidget::canvasShowsWithoutAVideoLayer_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("no layer") << 0 << 1 << false;
+    QTest::newRow("sound layer alone") << 0 << 1 << true;
+    QTest::newRow("sound layer alone, BGRA") << 30 << 1 << true;
+    QTest::newRow("sound layer alone, half size") << 0 << 2 << true;
+}
+
+// Without a video layer the canvas is the picture, at the size the quality divisor leaves: a file
+// asked for as the sound layer alone shows nothing of its own picture.
+void tst_QWatermarkPlayWidget::canvasShowsWithoutAVideoLayer()
+{
+    QFETCH(int, format);
+    QFETCH(int, divisor);
+    QFETCH(bool, sound);
+    Grab grab; // outlives the view, whose player writes to it
+    QWatermarkPlayWidget view;
+    QMediaFormatInfo canvas;
+    canvas.mVframeFormat = format;
+    canvas.mVwidth = 640;
+    canvas.mVheight = 480;
+    canvas.mBackColor = QColor(0x33, 0x66, 0x99);
+    view.setMediaFormatInfo(canvas);
+    view.setQualityDivisor(divisor);
+    QBaseMediaWKParam request;
+    if (sound) {
+        QVERIFY(!m_testsrc.isEmpty());
+        request.path = m_testsrc;
+        request.asAudioLayer = true;
+    }
+    request.position = kSecond;
+    request.duration = 3 * kSecond;
+    view.setWkPlayFile(&request);
+    QVERIFY(view.getWatermarkObject() == nullptr);
+    if (sound)
+        QVERIFY(view.getAudioBackgroundObject() != nullptr);
+    Player_SetFrameCallback(view.compositionPlayer(), &Grab::take, &grab);
+    Player_RefreshFrame(view.compositionPlayer());
+    QTRY_VERIFY(grab.last().time == kSecond);
+    const Picture picture = grab.last();
+    QCOMPARE(picture.format, format);
+    QCOMPARE(picture.width, 640 / divisor);
+    QCOMPARE(picture.height, 480 / divisor);
+    const QString off = offFromColor(picture, canvas.mBackColor);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 // The library's thread refills the canvas while the interface thread changes the format and
